When compaction fails after writing its archive, or bootstrap fails on a write after seeding some pages, those pages get a search entry but no history change and no pages-changed notice. If bootstrap fails on a title lookup instead, the pages it has already seeded are not indexed at all. Compaction also releases the memory write lock before its pages are queued for the index, so a concurrent write can be overwritten there by an older version. Pages these two routes leave on disk should be indexed in write order, recorded and announced, while the client still gets the same error.

The pages a memory route writes have to reach three places: the search index, the history and the front end. `reply_once_reindexed` does all of that. It loads each page from disk, queues the pages in their order, records one history change under a title and sends the pages-changed notice. Its own comment says that it is called under the memory lock, so that the index takes writes in the order they happened. Compaction and bootstrap both break away from this in places.

The older helper, `reindex`, is the source of half the trouble. It loads one page and calls `update_search_index`, and that is all it does. A page handled this way can be searched, but it has no history change and nobody is told about it. Both of its callers are failure branches, where a page is already on disk and the route is about to answer with an error.

In `api_compact_memory`, the failure branch checks `done.error().archive_path`. If it is set, the archive has been written even though the compaction as a whole failed. Today that archive goes through `reindex` and the client gets the error. A user with the desktop window open sees no refresh, and the history gets no entry for a file that now exists.

In `api_bootstrap_namespace`, the two failures inside the loop are treated differently. A failed `write_memory_page` reindexes the pages in `paths`, again without history or notice. A failed `find_memory_by_title` returns `page_failure` at once and ignores `paths` completely. Suppose two entries are seeded and the lookup for the third fails. Under the present lines the two new pages stay on disk, but this request queues neither of them for search. If the third entry fails on its write instead, the same two pages are indexed. The kind of failure should not decide whether a stored page can be found.

The second half of the problem is the lock. `api_compact_memory` calls `lock.unlock()` straight after `compact_memory`, and everything after that runs unlocked, including the `reply_once_reindexed` call on the success path. Take a compaction that stores version A of a page and releases the lock. It then loads version A for the index, but before it queues it, another client appends to the page, stores version B and queues B under the lock. The compaction now queues A after B, so the index ends on A while the disk holds B. With the lock kept until the function returns, the append cannot start until A is queued, and B follows it.

The reason the present comment gives for unlocking early is that the work on the pages is over and the reindex needs no lock. The first part overlooks that the pages are read again for the index, and the second is what allows the wrong order. Keeping the lock should cost little, because `reply_once_reindexed` only loads and queues under it. The wait for the index happens later on the connection, with neither the lock nor a thread held. The branch without an archive title only builds a small JSON reply, so holding the lock through it does no harm.

For the failure branches I want one helper, `refuse_once_reindexed`, which takes the paths written so far, the history title and the error. With no paths it returns the plain `page_failure`, so a request that wrote nothing gets its refusal immediately, with no history change and no notice. With paths it hands that same refusal to `reply_once_reindexed`. Once both callers use it, `reindex` has no purpose left and can go, and its remark about decrypted text moves to the comment on `reply_once_reindexed`, where it is equally true.

I considered giving `reindex` the missing steps through `notify_page_written`, which covers the index, the history and the notice for one page. That would record one history change per seeded page, whereas a successful bootstrap records a single one for the whole scaffold. Collecting the error in bootstrap and breaking out of the loop would also work, but returning from the loop through the helper is shorter, and the lock is still held at that point because it is a local of the function.

The history titles need a choice. A partial bootstrap uses the same text as a complete one, "memory scaffold", which I put in `kScaffoldChange` because three calls now need it. For a failed compaction the error carries a path but, as far as these lines use it, no title. I pass the title from the request, which fits the success path, where the change carries the compacted page's title and not the archive's.

Clients notice one difference in timing: an error that follows a partial write now waits for the index, as a successful reply does. Its status and text still come from `page_failure` with the same error. One edge case is an archive that cannot be loaded again. It drops out in `reply_once_reindexed`, which then passes an empty list to `reply_once_indexed`. The success path can already reach that state, so it is probably handled, but I still have to check it.

Tests should pin the partial failures. For bootstrap, let two entries be created and make the third lookup fail, then expect the error reply, both pages in the index, one history change titled "memory scaffold" and a notice. The same expectations apply when the third write fails. When the very first lookup fails, expect the error with no history change and no notice.

For compaction, a failure that carries an archive path should leave the archive searchable, with a change under the requested title and a notice, while a failure without one should only return the error. The ordering is harder to force. A test could start an append while a compaction is held just before it queues its pages, and then check that the indexed text is the appended one. If there is no hook for that, checking that the lock is still held when the pages are queued comes close enough.

@@ -83,16 +83,10 @@
     return r;
 }
 
-// Indexes the page as stored, so no decrypted text reaches the index.
-void reindex(ApiHost& host, const fs::path& dir, const std::string& path) {
-    // A page that does not load is skipped without an error: the write it follows is already done,
-    // and there is no stored form to index.
-    if (auto stored = pages::load_page(dir, path)) update_search_index(host, *stored);
-}
-
-// The pages as stored, queued for the index in their order, then the history change under `title`
-// and the pages-changed notice: `reply` once the index has them. Called under the memory lock,
-// so the index takes the writes in their order; the request waits holding neither.
+// The pages as stored, so no decrypted text reaches the index, queued for it in their order, then
+// the history change under `title` and the pages-changed notice: `reply` once the index has them.
+// Called under the memory lock, so the index takes the writes in their order; the request waits
+// holding neither the lock nor a thread.
 Response reply_once_reindexed(const RouteInput& in, const fs::path& dir, const std::vector<std::string>& paths,
                               std::string title, Response reply) {
     std::vector<Page> stored;
@@ -102,6 +96,21 @@
         if (auto page = pages::load_page(dir, p)) stored.push_back(std::move(*page));
     return reply_once_indexed(in.ctx.host, stored, std::move(title), std::move(reply));
 }
+
+// The refusal of a route that may have written pages before it failed. Those pages stay on disk,
+// so they are indexed, recorded under `title` and announced as after a success, and only the reply
+// tells of the failure. Called under the memory lock, like reply_once_reindexed.
+Response refuse_once_reindexed(const RouteInput& in, const fs::path& dir, const std::vector<std::string>& written,
+                               std::string title, const PageError& error) {
+    Response refusal = page_failure(error, kForm);
+    // Nothing was written: no history change and no notice, and the refusal need not wait.
+    if (written.empty()) return refusal;
+    return reply_once_reindexed(in, dir, written, std::move(title), std::move(refusal));
+}
+
+// The title of the history change for seeded pages, whether the whole scaffold was written or only
+// a part of it.
+constexpr const char* kScaffoldChange = "memory scaffold";
 
 // Content for a reply: every block opened for Secrets clients, "[REDACTED]" for Notes clients.
 std::string content_for(const AuthInfo& who, std::string_view body, std::span<const std::uint8_t> key) {
@@ -547,13 +556,14 @@
         return plain_text(403, "Notes token cannot compact memories (the rewrite handles secret blocks)");
     auto lock = memory::lock_memory_writes();
     auto done = memory::compact_memory(dir, ns, title, body.keep_sections, key, writer_of(*who), vault_clock(in));
-    // Released by hand because the work on the pages is over, and the failure branch below may
-    // still reindex the archive, which needs no lock.
-    lock.unlock();
+    // The lock stays held to the end of the route: the pages are loaded again for the index below,
+    // and a write let in before they are queued could be replaced there by this older version.
     if (!done) {
-        // The archive is written whatever happens next; the index follows it.
-        if (done.error().archive_path) reindex(*in.ctx.host, dir, *done.error().archive_path);
-        return page_failure(done.error().error, kForm);
+        // An archive that was written stays although the compaction failed. Its change goes under
+        // the title asked for, as a successful one goes under the page's.
+        std::vector<std::string> written;
+        if (done.error().archive_path) written.push_back(*done.error().archive_path);
+        return refuse_once_reindexed(in, dir, written, title, done.error().error);
     }
     J reply;
     reply["kept_sections"] = done->kept_sections;
@@ -565,8 +575,8 @@
         return json_reply(reply);
     }
     reply["archive_title"] = *done->archive_title;
-    // The archive is queued before the compacted page, and the history change carries the page's
-    // title, not the archive's.
+    // The archive is queued before the compacted page, both still under the lock, and the history
+    // change carries the page's title, not the archive's.
     return reply_once_reindexed(in, dir, {done->archive_path, done->page_path}, done->page_title, json_reply(reply));
 }
 
@@ -585,7 +595,9 @@
     auto lock = memory::lock_memory_writes();
     for (const auto& entry : memory::scaffold_for(ns)) {
         auto found = memory::find_memory_by_title(dir, ns, entry.title);
-        if (!found) return page_failure(found.error(), kForm);
+        // Entries before this one may have been seeded already, so a failed lookup is answered in
+        // the same way as a failed write.
+        if (!found) return refuse_once_reindexed(in, dir, paths, kScaffoldChange, found.error());
         // An existing page is left as it is and only reported, so the route can be called again: a
         // second call seeds just the entries that are missing.
         if (*found) {
@@ -601,14 +613,9 @@
         w.custom_meta = std::map<std::string, std::string>{{"source", "bootstrap"}};
         w.kind = entry.kind;
         auto page = memory::write_memory_page(dir, ns, w, key, writer_of(*who), clock);
-        if (!page) {
-            // What was seeded before the failure stays, and stays findable.
-            lock.unlock();
-            // Runs after the unlock, on the pages seeded so far. If the third entry fails after
-            // two were created, those two are indexed and the client gets the error.
-            for (const auto& p : paths) reindex(*in.ctx.host, dir, p);
-            return page_failure(page.error(), kForm);
-        }
+        // What was seeded before the failure stays, and stays findable. If the third entry fails
+        // after two were created, those two are indexed and the client gets the error.
+        if (!page) return refuse_once_reindexed(in, dir, paths, kScaffoldChange, page.error());
         paths.push_back(page->path);
         created.push_back(entry.title);
     }
@@ -625,7 +632,7 @@
     }
     // The seeded pages share one history change under a fixed title, since no single page stands
     // for the whole scaffold.
-    return reply_once_reindexed(in, dir, paths, "memory scaffold", json_reply(reply));
+    return reply_once_reindexed(in, dir, paths, kScaffoldChange, json_reply(reply));
 }
 
 }  // namespace nuvrel::api
